The roster tests repeat the same steps by hand. They add characters and clear target flags row by row, wrap each attack in a BigInteger, and compare gold and levels in memory and in the save with separate checks. The repetition hides what a test is about, and some checks are thinner than their comments: the tensei check looks at character 2 alone, and the widening check reads the minimum but not the maximum. Please make this set-up and checking shared and shorter. Keep the existing expectations, and cover both attack bounds and all three characters' levels.

The roster tests exercise one manager against a real save, and several of them need the same few things: characters in the save before the roster starts, some of them excluded from the all-level-up, and then a comparison of what is in memory with what reached the file. The present code spells these steps out at each place. AllLevelUpSharesTheGoldAndSavesOnce calls AddChara three times and then SetCharaTarget(3, 0), AllLevelUpWithoutTargetsTouchesNothing repeats the pair for character 1, and two other tests loop over a list of numbers.

The checks repeat in the same way. Gold is always a pair of questions, dm_->GetGold() for the player state and MainValue("COIN") for the save, and that pair appears three times in the regions I am looking at. Levels are checked through GetPlayerData(no)->GetLevel() on one side and a Raw query with hand-written row strings on the other. The attack tests wrap each integer in BigInteger before SetAtk or GetFontSize.

The length is a nuisance, but the gaps it leaves matter more. After the level-up, the save is checked for characters 1, 2 and 3, while the units are checked only for 1 and 3. After Tensei(), the comment speaks of every character, yet the query selects only NO = 2 and the unit check also reads only character 2. Under the comment that the bounds only widen, just GetMinAtk() is read. These gaps are easy to overlook when each fact needs its own line.

I want small helpers in the fixture, because it already holds db_, dm_, the stage and the units. Own takes the owned numbers and, optionally, the numbers to leave out. It only writes to the save and does not start the roster. I considered letting StartRoster take these lists, but the display-order test sets favourites on existing rows before the start, and the totals test raises character 2 to level 40 at the same point. A separate step leaves room for both.

For gold and for the attack bounds I prefer helpers that return a value over helpers that assert. The gold pair is checked twice in one test with identical expectations, 2 and "text:2", and the bounds are checked several times in another. If the assertion sat inside a helper, a failure would be reported at the helper's line, and the reader could not tell which of the calls went wrong. With HeldAndSavedGold() and AtkBounds(cm) compared by EXPECT_EQ in the test body, the reported line is the line of the test.

Both return a std::pair, named Gold and Bounds so that the expected side stays short. Bounds(100, 1100) converts the two integers to BigInteger through the pair's own constructor, and its commas sit inside parentheses, so the macro does not split them. A dedicated struct would need its own equality operator and a way to print itself, which is more code than the repetition it would remove.

Levels and damage-number sizes are lists, so asserting helpers suit them better. Each is used at most once per test, which means that the test's name already identifies the call. ExpectLevels names the character in its failure message, and ExpectSizes keeps the attack value in its message, as the present loop does.

ExpectLevels takes pairs of number and level in ascending order of the numbers. It checks each unit and builds the row text that Raw returns, for example "int:1|int:12" for character 1 at level 12. It then compares all rows of the Charactor table with that list. A row that the test forgot to mention therefore fails the comparison. The query still goes through Raw, which opens its own SQLite connection, and not through the manager's GetCharaList(), because the check is about what reached the disk.

Take the shared level-up with 1000 gold and two targets. Each target has 500, reaches level 12 for 499, and 2 gold are left. Suppose that the purchase saved 12 for character 2 but left its unit at level 1. The present lines accept this, because the saved row is correct and only units 1 and 3 are read. With ExpectLevels(cm, {{1, 12}, {2, 12}, {3, 1}}) the unit check for character 2 fails with 1 against 12, while a correct purchase passes.

The bounds give a second example. After the attacks 1100, 100 and 600 the bounds are 100 and 1100. Then 40 lowers the minimum, and 90 must change nothing. If an attack of 90 wrongly replaced the maximum, GetMinAtk() would still be 40 and the present check would pass. Comparing with Bounds(40, 1100) would report a maximum of 90. For a correct manager the expected pair follows from the rule itself, since neither 40 nor 90 exceeds 1100.

The test for equal bounds needs the same care. An attack of 0 leaves the maximum at 5, and the attack of 5 then replaces the minimum, because a minimum of 0 counts as not set. The result is Bounds(5, 5), which also states the condition that the size of 15 depends on. Today the maximum of 5 is mentioned only in comments there. The order of the two attacks is significant, so Attack has to pass them on in the order given.

A few details must survive the move. The inner attack of 600 has its own remark that nothing changes, and this belongs in the comment above the combined call. The explanation of why gold is saved as text belongs next to HeldAndSavedGold(), because that is where the text form is now read. In the display-order test, the point about character 9 leaving only the target list still has to stand beside the line that causes it.

For Tensei() the new expectation lists characters 1, 2 and 3 at level 1, on the units and in the save. Characters 1 and 3 start at level 1 and character 2 starts at 40, so the reset has to lower 2 without disturbing the others. That is what the comment above the check already promises. The case without targets keeps its distinct amounts, 1234 held and 5000 saved, and now also confirms that the saved level is still 1.

I use std::vector<int> parameters with braces at the call sites, so Own({1}, {1}) reads naturally and needs no further header. The helpers receive the manager as an argument, because the tests already hold it in a local variable, and storing it in the fixture would mean touching many lines for no further gain. ExpectLevels still dereferences the result of GetPlayerData, as the present checks do, so it must be given owned characters only.

@@ -32,6 +32,39 @@
     for (auto* u : list) out.push_back(u->GetNo());
     return out;
   }
+  // Puts the owned characters into the save and clears the target flag of those in `left_out`. The
+  // roster reads its characters when it starts, so this has to come before StartRoster.
+  void Own(const std::vector<int>& nos, const std::vector<int>& left_out = {}) {
+    for (int no : nos) db_->AddChara(no);
+    for (int no : left_out) db_->SetCharaTarget(no, 0);
+  }
+  // Takes (number, level) of every owned character in ascending order of the numbers, and checks
+  // the levels on the units as well as in the save. A saved character that the list leaves out
+  // fails the check too.
+  void ExpectLevels(const CharactorManager* cm, const std::vector<std::pair<int, int>>& levels) {
+    std::vector<std::string> rows;
+    for (auto [no, level] : levels) {
+      EXPECT_EQ(cm->GetPlayerData(no)->GetLevel(), level) << "character " << no;
+      rows.push_back("int:" + std::to_string(no) + "|int:" + std::to_string(level));
+    }
+    EXPECT_EQ(Raw("select NO, LEVEL from Charactor order by NO"), rows);
+  }
+  // The gold in the player state, then the gold in the save. Gold is saved as text, which leaves
+  // room for amounts beyond a 64-bit integer, so the second half reads like "text:2".
+  using Gold = std::pair<BigInteger, std::string>;
+  Gold HeldAndSavedGold() const { return {dm_->GetGold(), MainValue("COIN")}; }
+  // The minimum, then the maximum of the attack range. Returned and not checked here, so that a
+  // failure points at the line of the test.
+  using Bounds = std::pair<BigInteger, BigInteger>;
+  static Bounds AtkBounds(const CharactorManager* cm) { return {cm->GetMinAtk(), cm->GetMaxAtk()}; }
+  // Shows the attacks to the roster one after the other, in the order given.
+  static void Attack(CharactorManager* cm, const std::vector<int>& attacks) {
+    for (int atk : attacks) cm->SetAtk(BigInteger(atk));
+  }
+  // Takes pairs of an attack and the size expected for its damage number.
+  static void ExpectSizes(const CharactorManager* cm, const std::vector<std::pair<int, int>>& sizes) {
+    for (auto [atk, size] : sizes) EXPECT_EQ(cm->GetFontSize(BigInteger(atk)), size) << atk;
+  }
   // A deque keeps the addresses of its elements when it grows at the end. A vector could move them
   // and leave the pointers handed to the manager dangling.
   std::deque<FakeUnit> units_;
@@ -41,12 +74,10 @@
 TEST_F(CharactorManagerTest, LoadsOwnedCharactersInDisplayOrder) {
   // The rows go in unsorted and before the roster starts, so a list that merely kept the insertion
   // order would fail.
-  for (int no : {5, 2, 9, 7, 3}) db_->AddChara(no);
+  // Leaving 9 out takes it off the target list only; it keeps its place in the player list.
+  Own({5, 2, 9, 7, 3}, {9});
   db_->SetCharaFavorite(7, 1);
   db_->SetCharaFavorite(3, 1);
-  // Clearing the target flag takes 9 out of the target list only; it keeps its place in the player
-  // list.
-  db_->SetCharaTarget(9, 0);
   CharactorManager* cm = StartRoster();
   ASSERT_EQ(CharactorManager::Instance(), cm);
   // Favourites 3 and 7 first, then the others by number.
@@ -72,10 +103,7 @@
 }
 
 TEST_F(CharactorManagerTest, AllLevelUpSharesTheGoldAndSavesOnce) {
-  db_->AddChara(1);
-  db_->AddChara(2);
-  db_->AddChara(3);
-  db_->SetCharaTarget(3, 0);  // left out
+  Own({1, 2, 3}, {3});
   CharactorManager* cm = StartRoster();
   // The gold is assigned in memory only, so the saved amount checked below has to come from the
   // purchase itself.
@@ -85,21 +113,15 @@
   stage_.totals_redrawn = [&] { ++redraws; };
   ASSERT_TRUE(cm->AllLevelUp());
   // 500 each: both reach level 12 for 499; 998 spent, 2 left.
-  EXPECT_EQ(dm_->GetGold(), 2);
-  // Gold is saved as text, which leaves room for amounts beyond a 64-bit integer.
-  EXPECT_EQ(MainValue("COIN"), "text:2");
-  EXPECT_EQ(Raw("select NO, LEVEL from Charactor order by NO"),
-            (std::vector<std::string>{"int:1|int:12", "int:2|int:12", "int:3|int:1"}));
-  EXPECT_EQ(cm->GetPlayerData(1)->GetLevel(), 12);
-  EXPECT_EQ(cm->GetPlayerData(3)->GetLevel(), 1);
+  EXPECT_EQ(HeldAndSavedGold(), Gold(2, "text:2"));
+  ExpectLevels(cm, {{1, 12}, {2, 12}, {3, 1}});
   EXPECT_EQ(redraws, 1);
 
   // Two gold buy nothing: false, and the gold is saved all the same.
   db_->SetData("COIN", std::string("77"));
   // Each of the two targets gets 2 / 2 = 1 gold, less than even the cheapest level costs.
   EXPECT_FALSE(cm->AllLevelUp());
-  EXPECT_EQ(dm_->GetGold(), 2);
-  EXPECT_EQ(MainValue("COIN"), "text:2");
+  EXPECT_EQ(HeldAndSavedGold(), Gold(2, "text:2"));
 }
 
 TEST_F(CharactorManagerTest, AllLevelUpTakesGoldThroughThePlayScreen) {
@@ -121,57 +143,49 @@
 }
 
 TEST_F(CharactorManagerTest, AllLevelUpWithoutTargetsTouchesNothing) {
-  db_->AddChara(1);
-  db_->SetCharaTarget(1, 0);
+  Own({1}, {1});
   // The saved and the in-memory gold differ on purpose of the check: with no targets the command
   // must return before it saves, unlike the case where the gold is merely too little.
   db_->SetData("COIN", std::string("5000"));
   CharactorManager* cm = StartRoster();
   dm_->gold = 1234;
   EXPECT_FALSE(cm->AllLevelUp());
-  EXPECT_EQ(dm_->GetGold(), 1234);
-  EXPECT_EQ(MainValue("COIN"), "text:5000");
-  EXPECT_EQ(cm->GetPlayerData(1)->GetLevel(), 1);
+  EXPECT_EQ(HeldAndSavedGold(), Gold(1234, "text:5000"));
+  ExpectLevels(cm, {{1, 1}});
 }
 
 TEST_F(CharactorManagerTest, AttackRangeSizesDamageNumbers) {
   CharactorManager* cm = StartRoster();
   // Nothing seen yet beyond the starting maximum of 5 and no minimum.
-  EXPECT_EQ(cm->GetMaxAtk(), 5);
-  EXPECT_EQ(cm->GetMinAtk(), 0);
+  EXPECT_EQ(AtkBounds(cm), Bounds(0, 5));
   // 1100 lifts the maximum above its starting 5, and 100 then settles the minimum, which gives a
-  // span of 1000 for the sizes below.
-  cm->SetAtk(BigInteger(1100));
-  cm->SetAtk(BigInteger(100));
-  cm->SetAtk(BigInteger(600));  // inside: nothing changes
-  EXPECT_EQ(cm->GetMaxAtk(), 1100);
-  EXPECT_EQ(cm->GetMinAtk(), 100);
+  // span of 1000 for the sizes below. 600 lies inside and changes nothing.
+  Attack(cm, {1100, 100, 600});
+  EXPECT_EQ(AtkBounds(cm), Bounds(100, 1100));
   // The size is (atk - min) × 30 / (max - min), rounded down and held within 0 to 30. With bounds
   // 100 and 1100, 133 gives 33 × 30 / 1000 = 0.99, so 0, while 134 gives 1.02, so 1. Attacks
   // outside the bounds take the nearest end.
-  const std::vector<std::pair<int, int>> sizes = {{600, 15}, {100, 0}, {50, 0}, {1100, 30}, {5000, 30}, {1099, 29}, {133, 0}, {134, 1}};
-  for (auto [atk, size] : sizes) EXPECT_EQ(cm->GetFontSize(BigInteger(atk)), size) << atk;
-  // The bounds only widen.
-  cm->SetAtk(BigInteger(40));
-  EXPECT_EQ(cm->GetMinAtk(), 40);
-  cm->SetAtk(BigInteger(90));
-  EXPECT_EQ(cm->GetMinAtk(), 40);
+  ExpectSizes(cm, {{600, 15}, {100, 0}, {50, 0}, {1100, 30}, {5000, 30}, {1099, 29}, {133, 0}, {134, 1}});
+  // The bounds only widen: 40 lowers the minimum, 90 changes nothing, and the maximum stays.
+  Attack(cm, {40});
+  EXPECT_EQ(AtkBounds(cm), Bounds(40, 1100));
+  Attack(cm, {90});
+  EXPECT_EQ(AtkBounds(cm), Bounds(40, 1100));
 }
 
 TEST_F(CharactorManagerTest, EqualBoundsGiveTheMiddleSize) {
   CharactorManager* cm = StartRoster();
-  cm->SetAtk(BigInteger(0));  // max stays 5
-  // A minimum of 0 counts as not set, so 5 replaces it although it is larger.
-  cm->SetAtk(BigInteger(5));  // min becomes 5
-  EXPECT_EQ(cm->GetMinAtk(), 5);
+  // 0 leaves the maximum at 5. A minimum of 0 counts as not set, so 5 then replaces it although it
+  // is larger.
+  Attack(cm, {0, 5});
+  EXPECT_EQ(AtkBounds(cm), Bounds(5, 5));
   // With both bounds at 5 the span is 0 and the scaling would divide by zero, so every attack gets
   // 15, half of the largest size.
-  EXPECT_EQ(cm->GetFontSize(BigInteger(5)), 15);
-  EXPECT_EQ(cm->GetFontSize(BigInteger(9999)), 15);
+  ExpectSizes(cm, {{5, 15}, {9999, 15}});
 }
 
 TEST_F(CharactorManagerTest, TotalsResetAndCommands) {
-  for (int no : {1, 2, 3}) db_->AddChara(no);
+  Own({1, 2, 3});
   db_->SetChara(2, 40);
   CharactorManager* cm = StartRoster();
   units_[0].dps = 10;
@@ -196,8 +210,7 @@
   }
   // Tensei: every character back to level 1, in the save too.
   dm_->Tensei();
-  EXPECT_EQ(Raw("select LEVEL from Charactor where NO = 2"), (std::vector<std::string>{"int:1"}));
-  EXPECT_EQ(cm->GetPlayerData(2)->GetLevel(), 1);
+  ExpectLevels(cm, {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(CharactorManagerTest, NamesPicturesAndLevelPrices) {
